The image cache rests on the claim that running a script from its tokenised image gives what running it from its source gives. The tests barely check this: one arithmetic script runs from an image, under one fixed program name and as a function. Please have them compare image runs with source runs for sourceline(), an internal routine, a trapped error and the program name and call type that a script sees. They should also show that a real image still runs after its entry has left the cache while held. A difference here would silently change what users' scripts return.

The cache is only correct if a run from an image cannot be told from a run that parses the source. The header of the cache says so: the source still serves sourceline() and error messages, and the program name and call type belong to the run. The tests here lean on that claim far more than they check it, so I want the claim itself under test.

Today `RunFromImage` is the only helper that runs an image, and it passes "image.rex" and `RXFUNCTION` to `RexxStart` as constants. `ImageOf` uses the same two constants when it makes the image. If Regina stored the name or call type in the image and reported those instead of the run's own, no check built on these two helpers could notice, because the stored values and the run's values are always equal.

The script that threads run together is also narrow. It parses an argument, adds 1, 2 and 3 to it and returns the doubled sum. For the argument 7 that is (7 + 6) * 2, so 26. It never asks for its own source text, calls a routine or reaches an error handler, and these are the features where a run without a parse could go wrong. Line numbers and label positions have to survive in the image, while the source text has to come from the other half of the in-storage pair.

A second weakness is that there is no reference run. `ImageOf` frees the result of the run that parses, so nothing compares it with the result from the image. I want both results side by side, because a literal expectation alone cannot say whether a mismatch comes from the image or from the script. If the source run also misses the literal, the expectation is wrong. If only the image run misses it, the cache's premise is.

`ImageOf` and `RunFromImage` both build the pair, call `RexxStart` and free the result. Adding a third helper in the same style would mean a third copy. I therefore turn the body of `RunFromImage` into `StartScript`, which takes the image through a pointer, the argument, the program name and the call type. A null image means that Regina parses, and whatever Regina leaves in the second entry goes back to the caller.

Three small helpers sit on top of it. `RunFromSource` starts with a null image and releases the one that Regina hands back, so that a sanitizer build has no leak to complain about. `RunFromImage` takes a `ScriptImage` entry instead of a bare `RXSTRING`, and keeps the check that Regina hands back the same pointer it was given. `KeepImageOf` makes an image, checks that there is one, and offers it to the cache, returning the held entry.

`KeepImageOf` replaces `ImageOf` together with the adoption code in the threading test. The check for a null image moves into the helper, so it is still made, and the test still asserts that the entry is not null. One detail changes on purpose. The image used to be made by a run with no argument, where `n` is an empty string and `n + i` is an arithmetic error whose outcome is thrown away. Passing "0" makes that first run an ordinary one.

The comparison test holds three scripts, each with its expected result for the argument 7. The first returns `sourceline(2) n`, and its second line is `parse arg n`, so the result is "parse arg n 7". The second fills a stem through an internal routine `twice` and returns the first and last elements, which gives "2 14". Each image is made with the argument 1, so a result carried over from the making of the image would be wrong for 7.

The third script traps a syntax error. With 7, the expression `1 / (n - 7)` divides by zero on line 3, and the handler returns `rc sigl sourceline(sigl)`. Division by zero is Rexx error 42, so the expected text is "42 3 return 1 / (n - 7)". That one string pins the error number, the line number recorded in the image and the source text looked up by that line. With 1 the divisor is -6, so the making of the image does not enter the handler at all.

After each of these runs I also compare the image bytes with a copy taken beforehand. The threading test already does this for its own script, but a run that goes through an error handler or a routine call takes other paths through the interpreter. Sharing is only safe if those paths leave the image alone as well.

For the name and call type, a script returns what `parse source` tells it, followed by its argument. The image is made as "image.rex" and as a function, then run as "first.rex" with `RXFUNCTION` and as "second.rex" with `RXSUBROUTINE`. Under the present helpers both runs could only be "image.rex" and a function. With the new ones, the second result has to begin with SUBROUTINE and contain "second.rex".

I compare the whole text with a source run under the same name and type, and beyond that require only the leading word and the name somewhere in the text. The exact form in which Regina reports the program name, for instance with a path, is not the cache's business, and pinning it would make the test fragile. I leave out `RXCOMMAND`, because a command's result is a less settled matter than that of a function or subroutine, and the two types used are enough to show whether the type comes from the run.

The last case concerns an entry that leaves the cache while a run holds it. I keep a real image, empty the cache, check that the source is no longer found, and then run from the held entry. The script doubles its argument, so 7 must give "14". This ties the lifetime rule to its purpose, which is that the image can still be executed, and not merely that its memory can still be read.

The cache itself needs no change for any of this, and the expectations follow from the Rexx language and from what the cache's header promises. The threading test keeps its expected values and its final comparison of the image bytes, and its threads now pass the entry they hold straight to `RunFromImage`. If one of the new checks fails, the likely meaning is that Regina does not keep the promise for that feature, and such scripts would then have to be parsed on each run.

@@ -1,7 +1,7 @@
 // The cache of tokenised images under real Regina: the premise that lets
-// threads share an image (Regina only reads an image it runs), the match on
-// the exact source bytes, the bounds, and entries that runs still hold when
-// they are pushed out.
+// threads share an image (Regina only reads an image it runs), runs from an
+// image against runs from its source, the match on the exact source bytes,
+// the bounds, and entries that runs still hold when they are pushed out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,36 +20,56 @@
   void TearDown() override { ForgetScriptImages(); }
 };
 
-// Regina's image of `source`, in Regina's storage; null when it does not
-// parse.
-RXSTRING ImageOf(const std::string &source) {
+// Runs `source` once and returns the result: from `*image` or, when that is
+// null, by a parse. `*image` receives the image that Regina leaves.
+std::string StartScript(const std::string &source, RXSTRING *image,
+                        const char *argument, const char *name,
+                        LONG callType) {
   RXSTRING instore[2] = {{source.size(), const_cast<char *>(source.c_str())},
-                         {0, nullptr}};
-  SHORT code = 0;
-  RXSTRING result = {0, nullptr};
-  RexxStart(0, nullptr, "image.rex", instore, "BSF", RXFUNCTION, nullptr,
-            &code, &result);
-  if (result.strptr != nullptr) RexxFreeMemory(result.strptr);
-  return instore[1];
-}
-
-// Runs `source` from `image` as the library does and returns the result.
-std::string RunFromImage(const std::string &source, const RXSTRING &image,
-                         const char *argument) {
-  RXSTRING instore[2] = {{source.size(), const_cast<char *>(source.c_str())},
-                         image};
+                         *image};
   RXSTRING arg = {std::strlen(argument), const_cast<char *>(argument)};
   SHORT code = 0;
   RXSTRING result = {0, nullptr};
-  LONG rc = RexxStart(1, &arg, "image.rex", instore, "BSF", RXFUNCTION,
-                      nullptr, &code, &result);
+  LONG rc = RexxStart(1, &arg, name, instore, "BSF", callType, nullptr, &code,
+                      &result);
   std::string text = rc != 0 ? "rc " + std::to_string(rc)
                      : result.strptr == nullptr
                          ? "(none)"
                          : std::string(result.strptr, result.strlength);
   if (result.strptr != nullptr) RexxFreeMemory(result.strptr);
-  EXPECT_EQ(instore[1].strptr, image.strptr) << "Regina handed back another image";
+  *image = instore[1];
   return text;
+}
+
+// Runs `source` with a parse, as without the cache, and returns the result.
+std::string RunFromSource(const std::string &source, const char *argument,
+                          const char *name = "image.rex",
+                          LONG callType = RXFUNCTION) {
+  RXSTRING image = {0, nullptr};
+  std::string text = StartScript(source, &image, argument, name, callType);
+  if (image.strptr != nullptr) RexxFreeMemory(image.strptr);
+  return text;
+}
+
+// Runs `source` from the image of `entry` and returns the result.
+std::string RunFromImage(const std::string &source, const ScriptImage *entry,
+                         const char *argument, const char *name = "image.rex",
+                         LONG callType = RXFUNCTION) {
+  RXSTRING image = {entry->imageLength, entry->image};
+  std::string text = StartScript(source, &image, argument, name, callType);
+  EXPECT_EQ(image.strptr, entry->image) << "Regina handed back another image";
+  return text;
+}
+
+// Has Regina make the image of `source` in a run with `argument` and gives
+// it to the cache; the entry is held for the caller.
+ScriptImage *KeepImageOf(const std::string &source, const char *argument) {
+  RXSTRING image = {0, nullptr};
+  StartScript(source, &image, argument, "image.rex", RXFUNCTION);
+  EXPECT_NE(image.strptr, nullptr) << "Regina handed back no image";
+  if (image.strptr == nullptr) return nullptr;
+  return AdoptScriptImage(source.data(), source.size(), image.strptr,
+                          image.strlength);
 }
 
 // An image of `size` bytes in Regina's storage, for the bounds.
@@ -67,10 +87,7 @@
 TEST_F(ImageCacheTest, ReginaOnlyReadsAnImageThatThreadsRunTogether) {
   const std::string source =
       "parse arg n\ndo i = 1 to 3; n = n + i; end\nreturn n * 2";
-  RXSTRING image = ImageOf(source);
-  ASSERT_NE(image.strptr, nullptr);
-  ScriptImage *entry =
-      AdoptScriptImage(source.data(), source.size(), image.strptr, image.strlength);
+  ScriptImage *entry = KeepImageOf(source, "0");
   ASSERT_NE(entry, nullptr);
   const std::string before(entry->image, entry->imageLength);
   std::vector<std::thread> threads;
@@ -78,9 +95,8 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       ScriptImage *held = AcquireScriptImage(source.data(), source.size());
-      RXSTRING shared = {held->imageLength, held->image};
       for (int i = 0; i < 50; ++i) {
-        std::string got = RunFromImage(source, shared, std::to_string(i).c_str());
+        std::string got = RunFromImage(source, held, std::to_string(i).c_str());
         if (got != std::to_string((i + 6) * 2)) failures[t] += got + " ";
       }
       ReleaseScriptImage(held);
@@ -89,6 +105,52 @@
   for (std::thread &thread : threads) thread.join();
   for (const std::string &failure : failures) EXPECT_EQ(failure, "");
   EXPECT_EQ(std::string(entry->image, entry->imageLength), before);
+  ReleaseScriptImage(entry);
+}
+
+TEST_F(ImageCacheTest, ARunFromTheImageGivesWhatARunFromTheSourceGives) {
+  // Each script with its result for the argument 7.
+  const struct {
+    const char *source;
+    const char *result;
+  } scripts[] = {
+      {"/* a comment */\nparse arg n\nreturn sourceline(2) n", "parse arg n 7"},
+      {"parse arg n\ndo i = 1 to n\n  t.i = twice(i)\nend\nreturn t.1 t.n\n"
+       "twice: procedure\n  return arg(1) * 2",
+       "2 14"},
+      {"signal on syntax\nparse arg n\nreturn 1 / (n - 7)\n"
+       "syntax:\n  return rc sigl sourceline(sigl)",
+       "42 3 return 1 / (n - 7)"}};
+  for (const auto &script : scripts) {
+    ScriptImage *entry = KeepImageOf(script.source, "1");
+    ASSERT_NE(entry, nullptr) << script.source;
+    const std::string before(entry->image, entry->imageLength);
+    EXPECT_EQ(RunFromSource(script.source, "7"), script.result);
+    EXPECT_EQ(RunFromImage(script.source, entry, "7"), script.result);
+    EXPECT_EQ(std::string(entry->image, entry->imageLength), before);
+    ReleaseScriptImage(entry);
+  }
+}
+
+TEST_F(ImageCacheTest, TheProgramNameAndCallTypeAreTheRunsOwn) {
+  const std::string source =
+      "parse source . type name\nreturn type name arg(1)";
+  // Made as "image.rex" and as a function.
+  ScriptImage *entry = KeepImageOf(source, "1");
+  ASSERT_NE(entry, nullptr);
+  const struct {
+    const char *name;
+    LONG callType;
+    const char *word;
+  } runs[] = {{"first.rex", RXFUNCTION, "FUNCTION"},
+              {"second.rex", RXSUBROUTINE, "SUBROUTINE"}};
+  for (const auto &run : runs) {
+    const std::string got =
+        RunFromImage(source, entry, "7", run.name, run.callType);
+    EXPECT_EQ(got, RunFromSource(source, "7", run.name, run.callType));
+    EXPECT_EQ(got.rfind(run.word, 0), 0u) << got;
+    EXPECT_NE(got.find(run.name), std::string::npos) << got;
+  }
   ReleaseScriptImage(entry);
 }
 
@@ -174,6 +236,16 @@
   ReleaseScriptImage(again);
 }
 
+TEST_F(ImageCacheTest, AnImageInUseStillRunsAfterItsRemoval) {
+  const std::string source = "parse arg n\nreturn n * 2";
+  ScriptImage *held = KeepImageOf(source, "1");
+  ASSERT_NE(held, nullptr);
+  ForgetScriptImages();
+  EXPECT_EQ(AcquireScriptImage(source.data(), source.size()), nullptr);
+  EXPECT_EQ(RunFromImage(source, held, "7"), "14");
+  ReleaseScriptImage(held);
+}
+
 TEST_F(ImageCacheTest, TeardownOfJavaEmptiesTheCache) {
   for (int i = 0; i < 3; ++i)
     ReleaseScriptImage(Adopt("return " + std::to_string(i), 1024));
